The end-to-end test of a viewer that falls silent looks at the host's verdict only through side effects: injected keys going up, the session still being there, the final teardown. Nothing asks the host's connection whether it considers the viewer silent. A hold that begins too early, or that lingers after the viewer is heard again, is therefore not caught where it happens. The test should check that verdict directly: not held before the silence time-out, held from then on through the grace, released once the viewer is heard, and the same again for the second silence.

The scenario runs on a manual clock: each step advances it by one heartbeat interval and waits until the host counts that tick as done. Around those steps the test observes consequences. At the tick equal to kSilenceTicks it waits for the injector to let go of the viewer's keys, and after the viewer speaks again it checks that the session still exists and that the input holder is still the same viewer. The verdict that drives all of this, whether the host regards the peer as silent, is not read in either silence loop or after the resumption.

That leaves gaps in timing. In the first loop the only condition tied to a tick number is the one at kSilenceTicks, so ticks one to six pass whatever the host has decided by then. After the resumption, a session that exists with the right holder looks the same whether the hold has ended or is still pending. A fault there could only surface many ticks later, as a teardown at the wrong moment, and that says little about its cause.

DataChannelManager already offers the answer through isPeerSilent(), which is true when the peer went silent and has not been heard since, and which may be called from any thread. I prefer reading it to matching a status text, because the wording shown to the user is a separate matter. I also prefer it to looking for the "unheard" mark in the host's heartbeats: that mark follows the shorter quiet rule of 1500 ms, not the silence time-out, and the "input" channel promises no delivery to a frozen viewer.

The existing ticksDone lambda finds the session's connection under the table lock and returns nothing once the session is gone. The new question needs the same lookup, so I move it into channelsLocked, which expects the caller to hold the lock, and let ticksDone and the new held share it. held returns an optional boolean. An absent session then differs from a session that is not held, and a premature teardown fails the comparison instead of passing as "not held".

The time-out is 7000 ms and the interval 1000 ms, so kSilenceTicks is 7. At tick 6 the present loop accepts either verdict; with the new check held() must be false, because 6 >= 7 is false. At tick 7 it must be true, and it must stay true up to tick 15, where the loop ends. If the host began its hold at tick 3, the present lines of the loop would not object, while the new check fails and prints that tick number.

A plain comparison after each tick is enough. The tick counter is documented as counting ticks that have made their checks, so the verdict is settled when tick() returns. Releasing the keys is a consequence that may take longer, and it keeps its existing wait. After the resumption I do wait for the hold to end. The marker's route has been seen by then, so the wait should normally be over at once.

The second silence counts from heardAt, so the expectation there is ticks - heardAt >= kSilenceTicks. The last tick needs care. With a grace of 30 ticks, the session ends at 37 ticks of silence, and on that tick it may or may not still be in the table when the test looks. I therefore compare only below kSilenceTicks + kGraceTicks and leave the final tick to the teardown checks that follow.

I also check once before the freeze that the viewer is not held, so that the first loop starts from a known state. The comment above the test should state the sharper promise: held from the time-out on and not earlier, with a later silence counted afresh. Production code needs no change, since these checks only read state it already exposes.

@@ -288,7 +288,9 @@
 // server says nothing either). Once the silence is noticed the host releases what the viewer
 // held down but keeps the session, its input holder and its capture through the grace: a
 // viewer heard again within it carries on. One that stays silent past the grace is torn down:
-// input released, the host idle again.
+// input released, the host idle again. The host's connection counts the viewer as silent from
+// the time-out on and not a tick earlier, stops when it is heard again, and counts a later
+// silence afresh.
 TEST_F(SessionEndToEnd, AViewerThatFallsSilentIsHeldThroughTheGraceThenResumesOrIsTornDown) {
     namespace rtc = quorvin::rtc;
     quorvin::platform::ScopedManualClock clock;
@@ -395,16 +397,31 @@
     const auto gone = [&](const std::vector<std::string>& ev) {
         return std::find(ev.begin(), ev.end(), "disconnected:" + rid) != ev.end();
     };
+    // The session's connection on the host, null once the session is gone. The caller holds the
+    // table lock for as long as it uses it.
+    const auto channelsLocked = [&]() -> const DataChannelManager* {
+        const auto& byId = HostControllerTestPeer::sessions(*host).byId;
+        const auto it = byId.find(rid);
+        if (it == byId.end() || !it->second) return nullptr;
+        return it->second->channels.get();
+    };
     // The host's ticks done on the session's connection; none once the session is gone.
     const auto ticksDone = [&]() -> std::optional<uint64_t> {
         std::lock_guard<std::recursive_mutex> lock(HostControllerTestPeer::sessions(*host).mutex);
-        const auto& byId = HostControllerTestPeer::sessions(*host).byId;
-        const auto it = byId.find(rid);
-        if (it == byId.end() || !it->second || !it->second->channels) return std::nullopt;
-        return it->second->channels->heartbeatTicksForTesting();
+        const DataChannelManager* channels = channelsLocked();
+        if (!channels) return std::nullopt;
+        return channels->heartbeatTicksForTesting();
+    };
+    // Whether the host holds the session for a viewer gone silent; none once the session is gone.
+    const auto held = [&]() -> std::optional<bool> {
+        std::lock_guard<std::recursive_mutex> lock(HostControllerTestPeer::sessions(*host).mutex);
+        const DataChannelManager* channels = channelsLocked();
+        if (!channels) return std::nullopt;
+        return channels->isPeerSilent();
     };
     const std::optional<uint64_t> ticksBefore = ticksDone();
     ASSERT_TRUE(ticksBefore);
+    EXPECT_EQ(held(), false);
     int64_t ticks = 0;
     const auto tick = [&] {
         clock->advanceMs(kTickMs);
@@ -424,6 +441,8 @@
     // ---- fifteen seconds of silence: held, then heard again ----
     while (ticks < 15) {
         ASSERT_TRUE(tick()) << "tick " << ticks;
+        // Held from the tick that completes the time-out, not before.
+        EXPECT_EQ(held(), ticks >= kSilenceTicks) << "tick " << ticks;
         if (ticks == kSilenceTicks) {
             // What the viewer held goes up at once; the rest waits for the grace.
             ASSERT_TRUE(quorvin::test::eventually([&] { return !HostControllerTestPeer::input(*host).injector.holdsAnything(rid); }));
@@ -437,6 +456,8 @@
     ASSERT_TRUE(channel->send(json({{"type", DataChannelManager::kHeartbeatType}}).dump()));
     ASSERT_TRUE(channel->send(json({{"type", "request-keyframe"}, {"reason", "marker"}}).dump()));
     ASSERT_TRUE(routes.waitFor("handleKeyframeRequest", 2));
+    // Heard again: the hold itself is over.
+    ASSERT_TRUE(quorvin::test::eventually([&] { return held() == false; }));
     EXPECT_TRUE(host->getSession(rid).has_value());
     EXPECT_EQ(holder(), rid);
     // Its input is taken again.
@@ -448,6 +469,11 @@
     const int64_t heardAt = ticks;
     while (!gone(ui.events()) && ticks - heardAt < kSilenceTicks + kGraceTicks) {
         ASSERT_TRUE(tick()) << "tick " << ticks;
+        // Counted afresh from when it was last heard. The last tick ends the session, which may
+        // be gone already when the test looks.
+        if (ticks - heardAt < kSilenceTicks + kGraceTicks) {
+            EXPECT_EQ(held(), ticks - heardAt >= kSilenceTicks) << "tick " << ticks;
+        }
         if (ticks - heardAt == kSilenceTicks) {
             ASSERT_TRUE(quorvin::test::eventually([&] { return !HostControllerTestPeer::input(*host).injector.holdsAnything(rid); }));
         }
